The capacity test keeps its call counters in a namespace-scope array that it has to zero by hand before use, although only this test needs them. Make the counters belong to the test itself and start at zero without a separate reset, with the same checks as today.

`s_CapacityCounters` has static storage, so its values survive from one execution of the test to the next in the same process. That is why the test body starts with a loop that sets every counter to 0. The test then depends on two separate pieces, the declaration above `CountCapacityCall` and the reset loop, and its later checks are only right while both stay in step.

Nothing requires the array to be global. `CountCapacityCall` never names it and only increments the `int` that its `userData` points to, and every registration already passes the address of one counter. A local array with an empty initialiser therefore does the same job and makes the reset loop unnecessary. Keeping the global and moving its reset into a fixture would still leave shared state for the sake of one test. A `std::vector<int>` would also work, but the size is the compile-time constant `kMaxCallback + 1`, so a plain array is enough. The comment about one counter per slot belongs with the array, and the callback needs its own short comment on what its user data must be.

The point to check is lifetime, because the callback array holds raw pointers to the counters. The only `Invoke` in question runs inside the test body while the counters are alive. `callbacks` is destroyed after them, but `CallbackArray` declares no destructor that would call its entries, so the pointers are not followed at that point.

With `kMaxCallback` at 65, the array has 66 elements both ways. Today the loop writes 0 into all 66 before registration, and after `Invoke(0)` indexes 0 to 64 hold 1 while index 65, the refused registration, holds 0. With the local array the initialiser supplies those zeros and the final values are the same. The test should keep pinning down both results: exactly one call for each stored entry, and none for the refused one.

@@ -62,9 +62,7 @@
     EXPECT_EQ((std::vector<std::string>{"a:7", "plain:7", "b:7"}), s_CallbackCalls);
 }
 
-// One counter per slot plus one for the registration that must be refused; each entry's user data
-// is its own counter.
-int s_CapacityCounters[IntCallbacks::kMaxCallback + 1];
+// The user data must point to the int counter that each call increments.
 void CountCapacityCall(void* userData, int)
 {
     ++*static_cast<int*>(userData);
@@ -75,14 +73,15 @@
     IntCallbacks callbacks;
     LogCapture log;
     ConsoleCapture console;
-    for (int& counter : s_CapacityCounters)
-        counter = 0;
+    // One counter per slot plus one for the registration that must be refused; each entry's user
+    // data is its own counter.
+    int counters[IntCallbacks::kMaxCallback + 1] = {};
     for (uint32_t i = 0; i < IntCallbacks::kMaxCallback; ++i)
-        callbacks.Register(nullptr, &CountCapacityCall, &s_CapacityCounters[i]);
+        callbacks.Register(nullptr, &CountCapacityCall, &counters[i]);
     EXPECT_EQ(65u, callbacks.GetCount());
     EXPECT_TRUE(log.Entries().empty());
 
-    callbacks.Register(nullptr, &CountCapacityCall, &s_CapacityCounters[IntCallbacks::kMaxCallback]);
+    callbacks.Register(nullptr, &CountCapacityCall, &counters[IntCallbacks::kMaxCallback]);
     const std::vector<LogCapture::Entry> entries = log.Entries();
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ("Callback registration failed. Increase kMaxCallback.", entries[0].message);
@@ -93,8 +92,8 @@
     // runs.
     callbacks.Invoke(0);
     for (uint32_t i = 0; i < IntCallbacks::kMaxCallback; ++i)
-        EXPECT_EQ(1, s_CapacityCounters[i]) << i;
-    EXPECT_EQ(0, s_CapacityCounters[IntCallbacks::kMaxCallback]);
+        EXPECT_EQ(1, counters[i]) << i;
+    EXPECT_EQ(0, counters[IntCallbacks::kMaxCallback]);
 }
 
 TEST_F(CallbackArrayTest, Register_WithoutAnyFunctionIsRefused)
